Building the draw list of a zone mesh gets slower with each morph-target primitive in it. For every index of a draw that still has a box, the vertex is checked against the moving ranges one after another, so a static draw pays for all the animated pieces elsewhere in the mesh. A mesh merged from many animated copies grows in both indices and ranges, and its build time grows with the product. Preparing the draws should stay cheap when there are many moving ranges. Every draw's centre and bounds, and the count of out-of-range indices, must come out as they do today.

The cost sits in `fit`, which works out the centre and the box of one draw. For each index it adds the position to a double sum and then, while the box is still alive, runs `std::any_of` over the whole `moving` span. A vertex that does not move is the expensive case, because `any_of` only stops early on a hit. A draw that keeps its box therefore compares every one of its indices with every range.

That product matters for the meshes this code is given. The world renderer passes the result of `morph_ranges` straight into `build_draws`, and there is one range per morph primitive that moves positions. Zone meshes can be merged from many copies of an object, so ten times the animated copies can mean about ten times the indices and ten times the ranges. As an example, 300,000 indices in static draws and 500 ranges give 150 million range checks, all of which answer no.

Two things are wasteful here. The ranges are an unordered list, although the question is only whether a number falls into a set of intervals. The question is also asked per index, although most draws probably lie entirely clear of every moving vertex, and the lowest and highest index of the draw are enough to show that.

So I start by giving the ranges a better shape. `MovingVertices` sorts them by first vertex and merges those that overlap or touch, which leaves disjoint runs in ascending order. `any_in` asks whether any vertex of an inclusive interval moves. It uses `std::lower_bound` to find the first run that ends at or after the interval's start, and that run alone decides the answer, because later runs start even further on. `contains` is the same query with both ends equal. `build_draws` makes the set once per mesh, before its loop over the sub-meshes.

The obvious alternative is one flag per vertex, which makes a lookup constant time. I decide against it because it allocates and clears memory for the whole vertex list even when only a few vertices move, and overlapping ranges would be written repeatedly. It also cannot answer the interval question without a scan. Changing `morph_ranges` to return merged ranges is no better: its documented result follows the primitives, and `build_draws` accepts any span of ranges, so it would still have to cope with an unsorted one.

The second part is to reorganise `fit` so that the interval question can be asked. The index extremes are only known after the whole range has been read, so the walk moves into `gather`. It collects the sum, both box corners, the lowest and highest valid index, the number of counted vertices and the number of missing ones. `fit` then decides afterwards whether the box is kept. The price is that the corners are also computed for draws that end up without a box, which is a few comparisons per index.

The moving test is then a small function, `touches`. It first calls `any_in` with the two extreme indices and returns false if no run lies between them. Only when a run does lie there does it look at the indices one at a time, and it stops at the first moving one. The second step cannot be dropped, because a draw may use vertices on both sides of a moving run without using any inside it, and such a draw has a box today.

Moving the decision out of the loop also lets me replace the finiteness test on each vertex with a single test on the sum. A NaN or infinity in any position stays in the double sum as a NaN or an infinity, and opposite infinities give NaN. Finite floats cannot overflow it: even 2^32 values of about 3.4e38 add up to roughly 1.5e48, far below the double limit. A finite sum therefore means that every counted position is finite. `finite` takes a `glm::dvec3` for this, and `fit` is the only place where I use it.

Here is a small case with values. Take the ranges 8+4, 2+3 and 5+3, written as first vertex plus count, and enough finite vertices. The present code keeps three separate ranges. Sorted, they are 2 to 4, 5 to 7 and 8 to 11, and since each touches the next they become the single run 2 to 11. A draw with indices 12, 13 and 14 costs nine range checks today. With the new code `any_in(12, 14)` finds no run ending at 12 or later, so one query settles it and the box stays.

With the same ranges, a draw with indices 0, 1 and 12 has the extremes 0 and 12, which enclose the run. The indices are then looked up individually and none of them is in it, so the draw keeps its box, as it does today. A draw with indices 0, 1 and 5 loses its box under both versions, because 5 falls in the range 5+3 and in the merged run. The centre is the same in all of these cases, since the positions are added in the same order and divided by the same count.

The edges of the ranges need care. `VertexRange::contains` never matches when `count` is 0, so empty ranges are dropped before merging; otherwise computing their last vertex would wrap around. `contains` also compares `v - first < count`, which stays correct when `first + count` exceeds `std::size_t`. I store an inclusive last vertex and cap it at the largest value so that such a range still reaches to the end. The adjacency check subtracts rather than adding 1 to the last vertex, for the same reason.

The edges of a draw stay as they are too. An empty range counts nothing, so it gets a zero centre and no box. An index past the vertex list is counted in `missing`, contributes nothing to the sum and removes the box, and `fit` adds the number to `out_of_range` so that the total per mesh is unchanged. The extremes come from valid indices only, and they are used only after `fit` has ruled out a draw with no counted vertex. `draw.bounds` is still reset before any decision, so a refit cannot leave an old box behind.

No public signature changes. `build_draws` keeps its span parameter, and the new set is local to the unnamed namespace. `refit_draw` calls the same `fit` and probably passes an empty list of moving ranges; the default constructor of `MovingVertices` keeps that form valid. A refit then takes the quick negative answer from an empty set of runs, and only the order in which it reaches its result differs. The comment at the top of the file should mention the new class next to `morph_ranges`.

A test should compare results, not time. I would pass unsorted, overlapping, touching and empty ranges to `build_draws` and check which draws have bounds. The indices just before and just after each run matter most, along with a draw that spans a run without using it. A range whose end exceeds `std::size_t` belongs there as well. Separate cases should cover a NaN, a pair of opposite infinities and an index past the vertex list, each of which must leave the draw without bounds.

@@ -2,7 +2,8 @@
  * Prepares zone draw calls for culling and ordering. build_draws clamps each sub-mesh's index
  * range, and fit computes the range's centre and bounds, dropping the bounds when any reached
  * vertex is missing, non-finite or inside a moving range. morph_ranges supplies those moving
- * ranges, and refit_draw recomputes a draw from given vertices. The uniform builders pack camera,
+ * ranges, MovingVertices holds them as sorted runs so that a lookup stays cheap with many of them,
+ * and refit_draw recomputes a draw from given vertices. The uniform builders pack camera,
  * fog and material values into float arrays, while ActorBounds::visible, RegionVisibility,
  * animation_frame and transparent_depth answer per-frame questions about the draws.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "render/render_log.hpp"
 #include "world/zone_mesh.hpp"
@@ -19,46 +22,116 @@
 
 namespace {
 
-bool finite(const std::array<float, 3>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
-
-/// Centre and bounds of the positions an index range reaches. `moving` vertices and indices past
-/// the vertex list remove the bounds; the latter are also left out of the centre.
-void fit(DrawCall& draw, std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
-         std::span<const VertexRange> moving, std::size_t* out_of_range) {
-    const auto range = indices.subspan(draw.index_start, draw.index_count);
-    glm::dvec3 sum(0.0);
+bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The vertices of a list of ranges, held as disjoint runs in ascending order. Ranges that overlap
+/// or touch share one run, and a query is a binary search over the runs.
+class MovingVertices {
+public:
+    MovingVertices() = default;
+
+    explicit MovingVertices(std::span<const VertexRange> ranges) {
+        std::vector<VertexRange> sorted(ranges.begin(), ranges.end());
+        // An empty range holds no vertex and has no last one.
+        std::erase_if(sorted, [](const VertexRange& r) { return r.count == 0; });
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const VertexRange& a, const VertexRange& b) { return a.first < b.first; });
+        for (const VertexRange& r : sorted) {
+            const std::size_t last = last_of(r);
+            // Subtracting keeps the adjacency test from wrapping at the largest index.
+            if (!runs_.empty() && (r.first <= runs_.back().last || r.first - runs_.back().last == 1))
+                runs_.back().last = std::max(runs_.back().last, last);
+            else
+                runs_.push_back({r.first, last});
+        }
+    }
+
+    /// Whether any vertex from `first` to `last`, both included, moves.
+    bool any_in(std::size_t first, std::size_t last) const {
+        // Only the first run ending at or after `first` has to be checked; later ones start later.
+        const auto it = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                         [](const Run& run, std::size_t v) { return run.last < v; });
+        return it != runs_.end() && it->first <= last;
+    }
+
+    bool contains(std::size_t v) const { return any_in(v, v); }
+
+private:
+    /// Both ends are included.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    /// The last vertex of a non-empty range, capped at the largest index.
+    static std::size_t last_of(const VertexRange& r) {
+        return r.first + std::min(r.count - 1, std::numeric_limits<std::size_t>::max() - r.first);
+    }
+
+    std::vector<Run> runs_;
+};
+
+/// What one walk over an index range collects.
+struct Reach {
+    glm::dvec3 sum{0.0};  ///< of the counted positions, one per occurrence
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();  ///< smallest counted index
+    std::uint32_t highest = 0;                                         ///< largest counted index
     std::size_t counted = 0;
-    // An empty range gets no bounds and a zero centre.
-    bool boxed = !range.empty();
-    glm::vec3 lo(0.0f), hi(0.0f);
+    std::size_t missing = 0;  ///< indices past the vertex list
+};
+
+/// Walks an index range once. Indices past the vertex list only add to `missing`.
+Reach gather(std::span<const Vertex> vertices, std::span<const std::uint32_t> range) {
+    Reach reach;
     for (const std::uint32_t i : range) {
         if (i >= vertices.size()) {
-            ++*out_of_range;
-            boxed = false;
+            ++reach.missing;
             continue;
         }
         const auto& p = vertices[i].position;
         // Summing in double keeps rounding small before the division by the count.
-        sum += glm::dvec3(p[0], p[1], p[2]);
-        ++counted;
-        // Once the box is dropped, later vertices still feed the centre but are no longer tested.
-        if (!boxed) continue;
-        if (!finite(p) ||
-            std::any_of(moving.begin(), moving.end(), [&](const VertexRange& r) { return r.contains(i); })) {
-            boxed = false;
-            continue;
-        }
+        reach.sum += glm::dvec3(p[0], p[1], p[2]);
+        ++reach.counted;
+        reach.lowest = std::min(reach.lowest, i);
+        reach.highest = std::max(reach.highest, i);
         const glm::vec3 v(p[0], p[1], p[2]);
-        // counted == 1 can only hold here while boxed is still set, so the first kept vertex seeds
-        // both lo and hi.
-        lo = counted == 1 ? v : glm::min(lo, v);
-        hi = counted == 1 ? v : glm::max(hi, v);
-    }
-    draw.centre = counted ? glm::vec3(sum / static_cast<double>(counted)) : glm::vec3(0.0f);
+        // The first counted vertex seeds both corners. A non-finite position can spoil them, but
+        // fit then discards the box.
+        reach.lo = reach.counted == 1 ? v : glm::min(reach.lo, v);
+        reach.hi = reach.counted == 1 ? v : glm::max(reach.hi, v);
+    }
+    return reach;
+}
+
+/// Whether an index of `range` names a moving vertex; `reach` is what gather found for the range.
+bool touches(const MovingVertices& moving, std::span<const std::uint32_t> range, const Reach& reach) {
+    // A draw whose lowest and highest index enclose no run is settled without looking at the rest.
+    if (!moving.any_in(reach.lowest, reach.highest)) return false;
+    // The draw may still use only vertices on either side of the runs.
+    return std::any_of(range.begin(), range.end(), [&](std::uint32_t i) { return moving.contains(i); });
+}
+
+/// Centre and bounds of the positions an index range reaches. `moving` vertices, non-finite
+/// positions and indices past the vertex list remove the bounds; the last are also left out of the
+/// centre and added to `out_of_range`.
+void fit(DrawCall& draw, std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
+         const MovingVertices& moving, std::size_t* out_of_range) {
+    const auto range = indices.subspan(draw.index_start, draw.index_count);
+    const Reach reach = gather(vertices, range);
+    *out_of_range += reach.missing;
+    draw.centre = reach.counted ? glm::vec3(reach.sum / static_cast<double>(reach.counted)) : glm::vec3(0.0f);
     // Bounds are cleared first, so a refit that meets a moving or invalid vertex removes any
     // earlier box.
     draw.bounds.reset();
-    if (boxed) draw.bounds = ActorBounds{lo, hi};
+    // An empty range gets no bounds and a zero centre.
+    if (reach.counted == 0 || reach.missing != 0) return;
+    // A NaN or infinity in any position stays in the sum, and finite floats can't overflow a
+    // double, so this one test covers every vertex.
+    if (!finite(reach.sum)) return;
+    if (touches(moving, range, reach)) return;
+    draw.bounds = ActorBounds{reach.lo, reach.hi};
 }
 
 }  // namespace
@@ -144,6 +217,8 @@
     std::vector<DrawCall> draws;
     draws.reserve(mesh.sub_meshes.size());
     const std::size_t n = mesh.indices.size();
+    // Sorted and merged once here, then shared by every draw of the mesh.
+    const MovingVertices moving_vertices(moving);
     std::size_t out_of_range = 0;
     for (const auto& sub : mesh.sub_meshes) {
         DrawCall d;
@@ -156,7 +231,7 @@
         if (d.index_start != sub.index_start || d.index_count != sub.index_count)
             render_log().error("draw range {}+{} reaches past the mesh's {} indices; shortened to {}+{}",
                                sub.index_start, sub.index_count, n, d.index_start, d.index_count);
-        fit(d, mesh.vertices, mesh.indices, moving, &out_of_range);
+        fit(d, mesh.vertices, mesh.indices, moving_vertices, &out_of_range);
         draws.push_back(std::move(d));
     }
     // Logged once per mesh with the total count, not once per index.
